The device model numbers nodes with a counter, so a DEVINST depends on what else was added before. The same device at the same place gets another number after it is removed and added again, and may get another in a second process. That breaks any name made from the number, and DeviceModel.h already promises otherwise. A node's number should follow from its place in the tree, stay with that place for the life of the process, and never be shared by two places. RemoveNode should also tell each removed HID interface's backend through HidBackend::Removed, with or without broadcasts.

The present numbering is a plain counter. State holds nextDevInst, which starts at kRootDevInst + 1, and Add takes nextDevInst++ once the place has turned out to be free. The number therefore records how many successful additions came before this one, and says nothing about which node it belongs to.

DeviceModel.h describes something different. There a DEVINST is drawn from the kind, place and composite flag of the node and of each of its ancestors, and no counter goes into it. A node that is removed and added again at the same place with the same kind gets its number back. HidBackend.h adds that a backend hears Removed when its interface's node leaves the model. Aftermath::Run does only two things today: it calls CancelOutputReport for the gathered writes and it sends the gathered broadcasts. The code falls short of both promises.

A small example shows the first gap. In a fresh model, a hub added at port 1 of the root gets number 2. If it is removed and added again with nothing in between, it gets 3, although it is the same hub on the same port. In a second process that happens to add another hub first, the hub at port 1 starts out as 3. A name built from these numbers cannot be matched between the two processes.

The new number starts from a hash of the node's identity. I spell the identity as three bytes per level: the kind, the place and the composite flag, from the node up to the level just below the root. The fixed width matters, because identities of different depth then differ in length, and two identities of equal length are the same only if they agree at every level. For the hub at port 1 the bytes are 1, 1, 0, and their 32-bit FNV-1a hash is 0x31CCBED5. The hub gets that number on the first addition, on the second, and in the other process, unless another identity has already taken it.

I write the hash out instead of using std::hash. The standard does not fix what std::hash returns, and only asks that it be consistent within one execution of the program. Numbers that have to agree between processes cannot rest on that. FNV-1a needs two constants and a short loop, and it works on DWORD, which is unsigned and 32 bits wide on every host, so overflow is well defined and the result is the same everywhere.

A hash alone is not enough, because two identities may have the same one. State therefore keeps a map from each number to the identity it was given to. TakeNumber starts at the hash and steps upward until it finds a number that is either free or already held by this very identity. It also steps over 0 and kRootDevInst. If the hash were 0xFFFFFFFF and that number were taken, the unsigned increment would wrap to 0, skip 0 and 1, and try 2.

The entries in this map are never erased, and that is deliberate. If removal freed a number, a colliding identity could take it while the first one is away, and the first one would come back under another number. Because entries stay, the search for a known identity meets the same occupied numbers as before and ends at the same place. One map therefore answers both questions, and I need no second index from identity to number. The memory cost is one short string for each distinct place ever used.

After a collision the order of additions decides which identity gets the hash itself and which gets the next number, so two processes may disagree in that case. DeviceModel.h names this exception. I could avoid it only with a wider number, and DEVINST is a DWORD.

Add needs little change. It still refuses a taken place before it asks for a number, so a failed addition reserves nothing. The identity must be built before the node is moved into the map, and it can be, because the node already carries its parent's number and every ancestor is in nodes. A returning identity cannot meet a live node under its own number: a live node of the same identity would occupy the same place below the same parent, and the place check would already have returned 0.

Stable numbers make the second gap matter. With the counter, a backend that goes on delivering with an old DEVINST reaches nothing, because that number is never given out again. Once numbers come back, a stale sender would feed its reports into the new node at the same place. The hidraw channel does deliver with a number kept in its parameters, so it is exposed to this if it outlives its node. The call to Removed therefore has to arrive together with the new numbering.

RemoveNode gathers the backend of every HID interface in the subtree, present or not, since an interface that was already unplugged loses its node as well. The calls have to wait until the lock is released, because a backend may call back into the model and ModelMutex is not recursive. Aftermath already exists for that purpose, so it gets a third list. That list also holds a reference to each backend, so erasing the nodes cannot destroy a backend while the lock is held.

The order inside Run needs a decision. The cancels stay first, so a backend has dropped its writes before it learns that the node is gone. Removed comes next and the broadcasts last, because a broadcast handler runs synchronously and may lead to the same place being filled again. By then the old backend should have stopped using the number. With bBroadcast false only the broadcasts are cleared, so Removed still arrives. SetPlugged never fills the new list, because an unplugged node keeps its place in the model.

A short window remains between releasing the lock and the call to Removed, in which another thread could add the same place again and an old sender could still deliver. Closing it would mean calling backends under the lock or making additions wait for them, and the first is forbidden by the rules for the lock. I accept the window, since HidBackend.h makes Removed the point at which a backend stops. Whether each backend really stops its reader there still has to be checked in the backends.

Tests should pin down that removing and adding a hub, a device and a HID interface at the same places gives equal numbers, and that IsKnown is false for those numbers in between. Adding unrelated nodes first should not change a number. A composite and a simple device on the same port, one after the other, should get different numbers. A recording backend should see Removed exactly once per RemoveNode, also with bBroadcast false and also for an unplugged interface, after its cancels and before the removal broadcast. It should not see Removed after SetPlugged.

@@ -35,9 +35,13 @@
 
 namespace {
 
-// The constructor creates the root as node 1; 0 means no node, and new nodes are numbered from 2
-// upward, never reused because nextDevInst only grows.
+// The constructor creates the root as node 1; 0 means no node. Every other number is drawn from
+// the node's identity by State::TakeNumber, which gives out neither of these two.
 constexpr DEVINST kRootDevInst = 1;
+// The parameters of the 32-bit FNV-1a hash that a number starts from. Numbers have to agree
+// between processes, which std::hash does not promise.
+constexpr DWORD kFnvOffsetBasis = 2166136261u;
+constexpr DWORD kFnvPrime = 16777619u;
 // The highest collection number; AddHidInterface refuses a new interface once a sibling already
 // has this place, since the next number would not fit in a BYTE.
 constexpr BYTE kMaxPlace = 255;
@@ -60,18 +64,25 @@
 
 // What a change under the lock leaves to do once the lock is released.
 struct Aftermath {
-    // Cancels and broadcasts gathered under ModelMutex; a backend or broadcast handler that calls
-    // back into the model, which takes that non-recursive mutex, would deadlock if run while it is
-    // held.
+    // Cancels, removal notices and broadcasts gathered under ModelMutex; a backend or broadcast
+    // handler that calls back into the model, which takes that non-recursive mutex, would deadlock
+    // if run while it is held.
     std::vector<std::pair<std::shared_ptr<HidBackend>, std::shared_ptr<IoRequest>>> cancels;
+    // The backends of interfaces whose nodes are gone, one entry per interface. The reference also
+    // keeps a backend that nobody else holds from being destroyed under the lock.
+    std::vector<std::shared_ptr<HidBackend>> removed;
     std::vector<std::pair<DWORD, std::string>> broadcasts;
 
     void Run() const
     {
-        // Cancels run before broadcasts, so the pending writes of a vanished interface are
-        // cancelled before its removal is announced.
+        // Cancels run first, so the pending writes of a vanished interface are cancelled before
+        // its backend hears that the node is gone and before its removal is announced.
         for (const auto& cancel : cancels)
             cancel.first->CancelOutputReport(cancel.second);
+        // Before the broadcasts: a handler may lead to the same place being filled again, and the
+        // number then names the new node, which the old backend must no longer reach.
+        for (const std::shared_ptr<HidBackend>& pBackend : removed)
+            pBackend->Removed();
         for (const auto& broadcast : broadcasts)
             BroadcastDeviceInterfaceChange(broadcast.first, broadcast.second.c_str(), GUID_DEVINTERFACE_HID);
     }
@@ -86,6 +97,26 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Appends one node's own share of an identity. It is always three bytes, so identities of
+// different depth differ in length, and equal ones agree in every level.
+void append_identity_level(std::string& identity, const Node& node)
+{
+    identity += static_cast<char>(node.kind);
+    identity += static_cast<char>(node.place);
+    identity += static_cast<char>(node.bComposite ? 1 : 0);
+}
+
+// FNV-1a over the identity's bytes; the same bytes give the same value in every process.
+DEVINST hash_identity(const std::string& identity)
+{
+    DWORD hash = kFnvOffsetBasis;
+    for (const char c : identity) {
+        hash ^= static_cast<BYTE>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
 }
 
 // Rejects an empty path and any byte outside 0x20–0x7E; a signed char above 0x7F is negative and
@@ -107,8 +138,11 @@
     // here: a scan of all paths made discovery's cost grow with the square
     // of the interface count.
     std::unordered_map<std::string, DEVINST> hidByPath;
-    // Only Add takes numbers, and only after its checks pass, so failed additions leave no gaps.
-    DEVINST nextDevInst = kRootDevInst + 1;
+    // The identity that each number was given to. Entries outlive their nodes and are never
+    // erased: a node added again at its old place finds its old number, and no other identity can
+    // have taken it meanwhile. Only Add takes numbers, and only after its checks pass, so failed
+    // additions reserve nothing.
+    std::unordered_map<DEVINST, std::string> identities;
     bool bRootLocatable = true;
     // Stored for GetInterfaceListFailure; this file never acts on it.
     DWORD listFailure = ERROR_SUCCESS;
@@ -162,10 +196,40 @@
             if (place > node.place)
                 break;
         }
-        const DEVINST devInst = nextDevInst++;
+        // The number may be one that an earlier node of the same identity had. That node is gone,
+        // or its place would have been found taken above.
+        const DEVINST devInst = TakeNumber(MakeIdentity(node));
         siblings.insert(it, devInst);
         nodes.emplace(devInst, std::move(node));
         return devInst;
+    }
+
+    // What a node's number is drawn from: kind, place and composite flag of the node itself, then
+    // of each ancestor up to the level below the root. The node need not be in the tree yet, but
+    // its parent must be.
+    std::string MakeIdentity(const Node& node) const
+    {
+        std::string identity;
+        for (const Node* pNode = &node; pNode && pNode->kind != DeviceNodeKind::Root; pNode = Find(pNode->parent))
+            append_identity_level(identity, *pNode);
+        return identity;
+    }
+
+    // The identity's number: its hash, or the next number upward that is neither reserved nor
+    // held by another identity. As no entry is ever erased, the search for a known identity passes
+    // the same numbers as the first time and ends at the one it was given then.
+    DEVINST TakeNumber(const std::string& identity)
+    {
+        DEVINST number = hash_identity(identity);
+        for (;; ++number) {
+            // Also reached when the increment wraps around past the highest number.
+            if (number == 0 || number == kRootDevInst)
+                continue;
+            // Takes the number if it is free; otherwise yields the entry that holds it.
+            const auto entry = identities.try_emplace(number, identity).first;
+            if (entry->second == identity)
+                return number;
+        }
     }
 
     // Expects a path already lowered with lower_ascii; every caller lowers before looking up.
@@ -403,12 +467,14 @@
             return false;
         const std::vector<DEVINST> subtree = state.CollectSubtree(node);
         // Every HID interface in the subtree is disconnected if present, marked removed so an
-        // OpenDeviceFile already in progress fails, and its path is freed for reuse.
+        // OpenDeviceFile already in progress fails, and its path is freed for reuse. Its backend
+        // is told in any case: an unplugged interface loses its node and number as well.
         for (const DEVINST hid : state.HidInterfacesAmong(subtree)) {
             HidInterfaceRecord& record = *state.FindHid(hid);
             if (record.bPresent)
                 State::Disconnect(record, aftermath);
             record.bRemoved = true;
+            aftermath.removed.push_back(record.pBackend);
             state.hidByPath.erase(lower_ascii(record.properties.devicePath));
         }
         auto& hidOrder = state.hidOrder;
@@ -424,7 +490,7 @@
         for (const DEVINST gone : subtree)
             state.nodes.erase(gone);
     }
-    // Without broadcasts, the write cancels still run.
+    // Without broadcasts, the write cancels still run and the backends still hear Removed.
     if (!bBroadcast)
         aftermath.broadcasts.clear();
     aftermath.Run();
